The FOpen test tries one writing mode on a read-only file and checks only for a null result. Appending, update modes and the reported error go unchecked, and this file has no direct check of the rule that decides what counts as read-only. Please cover both, including permission sets where only the owner's write bit matters, symbolic links and a missing file, so a regression cannot silently damage protected files.

The FOpen test sets Data/File.txt to 0444, opens it with "w", expects nullptr, and then checks that the file still reads "abc". That covers the most destructive mode, but path_case.h promises more: FOpen refuses every mode that writes when the owner-write bit is clear, and it sets errno to EACCES. As the test stands, an implementation that looks only for 'w' in the mode string could let "a" or "r+" through when the tests run as root, because root is not stopped by the permission bits. A null result with an unrelated errno would also pass.

I run the same check over "w", "wb", "a", "r+" and "rb+". For each mode I expect nullptr, EACCES and unchanged contents. errno is cleared before each call, because otherwise the EACCES left by one mode could satisfy the check for the next one. The contents are read back inside the loop, so a failure names the mode that did the damage. With "r+", for example, the present lines check nothing at all, while the new lines require nullptr, EACCES and "abc". The later open with "r" stays as it is and still shows that reading is allowed.

FOpen alone is a poor place to pin down what read-only means, since an open can also fail for reasons that come from the kernel. IsReadOnlyPath is declared in path_case.h and answers that question directly: it is true when the entry exists and its owner-write bit is clear, and it follows symbolic links. FOpen probably relies on it, though I would have to check that in the implementation. Testing it directly gives the same answer for root and for an ordinary user, because it depends on the mode bits and not on who is asking.

The permission sets are chosen to separate the owner-write bit from its neighbours. 0644 and 0444 are the ordinary pair. 0466 must count as read-only even though group and others may write, so a check for any write bit would wrongly return false there. 0200 must count as writable even though nobody may read the file, and 0000 must count as read-only. Each set is checked through the file and through a relative link to it. On Linux a link's own mode is normally 0777, so code that used lstat would return false for the link at 0444, where the test expects true. A missing name must give false, because the function requires the entry to exist.

I leave out a dangling link and a directory, because the two-line description of IsReadOnlyPath does not mention either, and I do not want the test to invent a contract. Each case carries its permissions as a string for SCOPED_TRACE, since a mode_t would otherwise print in decimal. Cleanup needs nothing extra: TempDir restores 0600 on regular files before it unlinks them.

@@ -177,6 +177,33 @@
   }
 }
 
+// Only the owner-write bit counts, so 0466 is read-only although group and others may write. A link
+// answers for the file it names, and a missing entry is not read-only.
+TEST(IsReadOnlyPathTest, LooksOnlyAtTheOwnerWriteBit) {
+  TempDir dir;
+  ASSERT_TRUE(dir.WriteFile("Saved.qvlm", "x"));
+  ASSERT_EQ(symlink("Saved.qvlm", (dir / "Link.qvlm").c_str()), 0);
+  struct Case {
+    const char* permissions;
+    mode_t mode;
+    bool readOnly;
+  };
+  const Case cases[] = {
+      {"rw-r--r--", 0644, false},
+      {"-w-------", 0200, false},
+      {"r--r--r--", 0444, true},
+      {"r--rw-rw-", 0466, true},
+      {"---------", 0000, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.permissions);
+    ASSERT_EQ(chmod((dir / "Saved.qvlm").c_str(), c.mode), 0);
+    EXPECT_EQ(qv::IsReadOnlyPath((dir / "Saved.qvlm").c_str()), c.readOnly);
+    EXPECT_EQ(qv::IsReadOnlyPath((dir / "Link.qvlm").c_str()), c.readOnly);
+  }
+  EXPECT_FALSE(qv::IsReadOnlyPath((dir / "missing").c_str()));
+}
+
 TEST(FOpenTest, ResolvesCaseAndRefusesDirectoriesAndReadOnlyWrites) {
   TempDir dir;
   ASSERT_TRUE(dir.WriteFile("Data/File.txt", "abc"));
@@ -194,9 +221,17 @@
   EXPECT_EQ(qv::FOpen((dir / "missing").c_str(), "r"), nullptr);
 
   ASSERT_EQ(chmod((dir / "Data/File.txt").c_str(), 0444), 0);
-  // Opening a read-only file for writing fails without truncating it, and reading it still works.
-  EXPECT_EQ(qv::FOpen((dir / "Data/File.txt").c_str(), "w"), nullptr);
-  EXPECT_EQ(qv::test::ReadWholeFile(dir / "Data/File.txt"), "abc");
+  // Opening a read-only file in a mode that writes fails with EACCES and leaves its bytes alone, and
+  // reading it still works.
+  const char* const writingModes[] = {"w", "wb", "a", "r+", "rb+"};
+  for (const char* mode : writingModes) {
+    SCOPED_TRACE(mode);
+    // Cleared so that the EACCES of the mode before cannot satisfy the check.
+    errno = 0;
+    EXPECT_EQ(qv::FOpen((dir / "Data/File.txt").c_str(), mode), nullptr);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(qv::test::ReadWholeFile(dir / "Data/File.txt"), "abc");
+  }
   f = qv::FOpen((dir / "Data/File.txt").c_str(), "r");
   EXPECT_NE(f, nullptr);
   if (f != nullptr) std::fclose(f);
